Block wipes misbehave when the command gives a negative border. The negative value shortens the progression, so shortly before the end many blocks still show B, and with a border of -2 none has started. With a softness large enough for blocks to mix, it also gives the border colour a negative share, so a block in transition can come out brighter than both frames. A border below 0 should behave exactly like a border of 0, both in the wipe and in the weights from `BlockMixOf`. Borders of 0 and above must keep their present results.

`SetUpBlockWipe` floors the softness at 0.00001 but stores the border exactly as it arrives in `in.reals[0]`. The command text allows a leading minus sign, so a negative border can get this far. The other wipes document their border as already clamped to at least 0 before composition, which suggests that a negative border was never meant to have a meaning of its own. Here it flows into `state.band`, and from there into both the head and the spread.

The head is where the damage is easiest to see. It is `Ease(progress) * (state.band + 1) * total`, truncated, and `fill.n` takes the smaller of that count and `total`. The formula only carries the head past the last place if the band is not negative. With a band between -1 and 0 the head stops at a fraction of the grid, and with a band of -1 or less it never becomes positive.

Take 100 blocks, a border of -0.5, a softness of 0 and a progress of 0.9, for which `Ease` gives 0.98. The band is -0.49999, so the head is 0.98 * 0.50001 * 100, truncated to 49, and about half the grid still shows B this close to the end. With a border of -2 the head is negative and no place is started. Once the border counts as 0, the band is 0.00001 in both cases and the head is 98, which is what a border of 0 already gives.

The second symptom needs a softness large enough to outweigh the negative border, so that the spread stays above 0 and blocks do mix. `BlockMixOf` sets `c` to what `a` and `b` leave over from 1. For a border of -0.5, a softness of 2 and level 127, `g` is 190.5, `a` is about 0.624, `b` is about 0.626 and `c` is -0.25. If a channel is 100 in both frames and 0 in the border colour, it mixes to about 125, brighter than either source. With the border taken as 0, `g` is 254, `a` is about 0.498, `b` is about 0.502 and `c` is practically 0, so the channel stays at about 100.

I considered putting a floor under the band instead of the border. That would repair the head in the first example, but a border of -0.5 with a softness of 2 has a band of 1.5, which such a floor would let through, and the negative weight would remain. Refusing the call with a diagnostic is also possible, but it would be harsher than what the neighbouring line does for the softness, which is corrected quietly. Clamping the border itself removes the cause of both symptoms.

The rule goes into a small helper used in two places. `SetUpBlockWipe` needs it so that `state.border` and `state.band` agree with each other. `BlockMixOf` needs it because it is a public function that the tests call directly with a border and a softness, and its weights should be sensible without relying on the caller to have cleaned the border first. Applying the clamp twice is harmless, since a clamped border passes through unchanged. The softness handling stays as it is in both functions.

For a border of 0 or more, `std::max(border, 0.0)` returns the same value, so the band, the head, the spread and the weights are computed from the same numbers in the same order as today. For negative borders with a large softness the timing moves as well as the colours: in the second example the band goes from 1.5 to 2, so the spread becomes two grids instead of one. That is intended, because it is the timing of a border of 0.

A test should run the same wipe with borders of -0.5, -2 and 0 at a progress of 0.9 and expect identical frames, once with softness 0 and once with softness 2. A direct check should compare `BlockMixOf(127, -0.5, 2, colour)` with `BlockMixOf(127, 0, 2, colour)` field by field. For 410 such a comparison needs the same random state before each run, because that order draws a fresh seed; a fixed order such as 352 is simpler to use.

@@ -6,7 +6,9 @@
 //
 // On the first row of a call the order is walked once and every block gets a
 // level: 0 still shows B, 255 shows A, levels between are inside the block's
-// own transition when border + softness reaches a whole number of grids.
+// own transition when border + softness reaches a whole number of grids. A
+// border below 0 counts as 0, so the head of the order can reach every block
+// before the progress ends.
 // Every row then copies B, copies A over the finished blocks and mixes the
 // blocks in transition linearly through the border colour.
 //
@@ -374,6 +376,14 @@
     return static_cast<int64_t>(v);
 }
 
+// The border a block wipe runs with. The border colour's share of a block
+// cannot be negative, and a border below 0 would also shorten the band, and
+// with it the way the head of the order travels; so anything below 0 counts
+// as no border at all.
+double UsableBorder(double border) {
+    return std::max(border, 0.0);
+}
+
 struct OrderFill {
     uint8_t *map;
     uint8_t *visited;
@@ -524,7 +534,9 @@
     }
     BlockWipeState &state = *s.state;
     state.grid = BlockGridOf(W, H, in.sizes[0][0], in.sizes[0][1]);
-    state.border = in.reals[0];
+    // Neither part of the band may be negative, and the softness, which the
+    // mixing weights are divided by, may not be 0 either.
+    state.border = UsableBorder(in.reals[0]);
     state.softness = std::max(in.reals[4], 0.00001);
     state.band = state.border + state.softness;
     const int64_t total = state.grid.total;
@@ -536,6 +548,8 @@
     fill.map = s.map;
     fill.visited = s.visited;
     fill.cols = state.grid.cols;
+    // The band is above 0, so the way of the head is longer than the grid and
+    // every place has started before the progress reaches 1.
     fill.head = std::trunc(Ease(progress) * (state.band + 1) * static_cast<double>(total));
     fill.spread = std::trunc(state.band) * static_cast<double>(total);
     fill.n = std::min(total, SaturatingCount(fill.head));
@@ -552,11 +566,14 @@
 
 }  // namespace
 
-// The weights are linear in the level: no easing inside a block.
+// The weights are linear in the level: no easing inside a block. A border
+// below 0 counts as 0 here too: otherwise A and B together would weigh more
+// than 1 and the border colour would be subtracted from them.
 BlockMix BlockMixOf(int32_t level, double border, double softness, Pixel colour) {
-    const double g = (border + softness) * level;
+    const double usable = UsableBorder(border);
+    const double g = (usable + softness) * level;
     BlockMix w;
-    w.a = UnitClamp((g - 255 * border) / (255 * softness));
+    w.a = UnitClamp((g - 255 * usable) / (255 * softness));
     w.b = UnitClamp(1 - g / (255 * softness));
     w.c = 1 - w.a - w.b;
     w.alpha = static_cast<int32_t>(255 * w.a + 0.5);
